The runtime's tests check ordinary success and a few failures, but leave several kinds of bad input untried. Please extend them to cover identities with unpaired braces or characters just outside the hex ranges, failed interface queries on live and empty pointers, and a failed creation into a pointer that already holds an object. They should also cover registries that are empty, plain text or cut off early, and library paths that exist but cannot be loaded. A mistake there could leak an object or accept damaged data unnoticed. The runtime's behaviour must stay as it is.

The runtime promises that every failure is a result code and that a damaged registry reads as holding nothing. The tests back those promises with only a few examples. I want to add the inputs most likely to slip past a small mistake in a bound, a reference count or an error path. This is test work only, so each new expectation has to follow from what the headers define or state, not from what I would like the runtime to do.

I start with identities. `Guid::parse` strips braces only from a text of 38 characters whose ends are `{` and `}`, and then it requires exactly 36 characters. The last bad texts in the present list concern misplaced dashes. A text with only an opening brace has 37 characters and is refused by length. A text whose first and last digits are replaced by braces has exactly 36 characters, so it passes the length check and is refused only because `{` is not a hex digit. These are different reasons for refusal, so both forms deserve a case.

The digit check has its own edges. `detail::hexValue` accepts three ranges and returns -1 for anything else. The characters directly outside those ranges are `/`, `:`, `@`, `G`, a backquote and `g`. If the lower bound for lower-case letters slipped by one, a backquote would count as 9, because its code is one below that of `a`. The present loop would not necessarily notice this, since it tries whole texts and, of these neighbours, only `G`.

For that reason I put each neighbour, and a zero byte, at positions 0, 1, 34 and 35 of a valid 36-character text. Those positions are the high and low digits of the first and last pairs. With a backquote at position 0, `parse` must return no value, because the high digit gives -1. On the accepting side, `{09afAF90-6463-415D-870C-02BB40D3CBFF}` must give `data1` equal to 0x09AFAF90. That single text uses the end digits of all three ranges, so a bound that became too tight would fail as well.

Next come interface queries. `Object::QueryInterface` returns `E_POINTER` for a null slot. Otherwise it clears the slot before it searches, and it calls `AddRef` only once an interface has been found. A mistake in that order could leave a stale pointer or an extra reference, and the result code alone would not show it. So I ask a live calculator for `IClassFactory`, which a calculator has no reason to implement, once through a raw slot and once through a `Ptr`.

The raw slot starts at the value 1, the same device `FailuresAreResultCodes` uses for its own pointer. After `E_NOINTERFACE` the slot must be null. Then I release the only pointer to the object and expect the flag given to `WatchDestruction` to become true. If a failed query had kept a reference, the flag would stay false, and that is the most direct evidence of a leak available from outside the object. A query on the now empty `Ptr` must give `E_POINTER` and leave its target empty.

There is a related case in creation. The `CreateInstance` overload that takes a `Ptr` passes `out.put()`, and `put` releases whatever the pointer holds before it hands over the slot. If the requested class is not registered, the caller therefore loses the old object and is left with an empty pointer. I find that reasonable, but it can surprise a caller who expects the old object to survive a failure. The test should state it: `REGDB_E_CLASSNOTREG`, the old object destroyed, and `get()` returning null.

I considered checking the library's `DllCanUnloadNow` after each failure instead of the destruction flag. That would also involve the component's class factory and its module count, whose handling of failures I would still have to check. The destruction flag concerns just the one object under test, so a failure of the new test points directly at the reference count.

For creation from a registered class, the entries in `FailuresAreResultCodes` name a file that does not exist and a library without `DllGetClassObject`. A third kind is a file that exists but is not a library. `E_MOD_NOT_FOUND` is documented as covering a library that is missing or not loadable, so a class whose entry names a small text file must give that code. I register it together with the other two, and the comment that describes the entries has to mention all three.

`RegistrationOfLibrariesThatCannotRegister` has the same gap on the registration side. It tries an absent file, and for unregistration only `NO_ENTRY_LIBRARY`. I add unregistration of the absent file and then both calls on a folder, on an empty file, on a text file, and on the first 32 bytes of the real test component. The shortened component is the interesting one: it begins like a real library, but it is shorter than an ELF header, so the loader has to refuse it. All of these calls come before the existing check that the registry file was never created, so that check now covers them too.

For the damaged registry, the loop calls `CreateInstance` on `CLSID_Calculator` and then compares the file's bytes. It says nothing about `LookupClass` or `RegisteredClasses`, which are public ways to read the same file. The header says that a damaged file reads as holding nothing, so after each damaged content both test classes must be missing and the listing must be empty. Consider the copy with one changed letter in a prog id. The present lines only show that the calculator cannot be created, while the new ones also show that the undamaged entry for `CLSID_Other` is not trusted.

I also add three contents to the array: an empty file, one line of plain text, and the good text cut off just before the calculator's prog id. The first two probably correspond to an interrupted write and to a wrong file at that path. The comment above the array speaks of three damaged copies of the good text, which would be false afterwards, so I reword it. The new reads come before the byte comparison, so the comparison also shows that they leave the file alone. After the file is removed, an empty listing is expected as well.

I deliberately leave out some tempting cases. Registering on top of a damaged file, unregistering a library that has no entries, and putting a tab in a prog id all have outcomes that the headers do not settle. Any expectation there would be a guess, and a test built on a guess could turn an accident into a rule. Those questions should be decided in the runtime first.

None of this needs a new include or a new helper. The file writes use the same temporary `std::ofstream` form as the damaged registry loop, and the files lie in the test's own temporary folder. No existing check is removed or loosened. In the identity and fake library loops, a failure message names the text, or the character and its position, or the size of the fake library, so a broken case there can be identified from the output without a debugger.

@@ -68,6 +68,26 @@
                             "00000000-0000-0000-0000--00000000000", "00000000-0000-0000-0000-00000000000-",
                             "00000000-0000-0000-00000-0000000000", "{00000000-0000-0000-0000-0000000-0000}"})
         EXPECT_FALSE(Guid::parse(bad).has_value()) << bad;
+    // Braces count only as one pair around the whole text: not one alone, not a mixed pair, not in
+    // place of the outer digits, not doubled, and not replaced by spaces.
+    for (const char* bad : {"{84C8276D-6463-415D-870C-02BB40D3CBFF", "84C8276D-6463-415D-870C-02BB40D3CBFF}",
+                            "{84C8276D-6463-415D-870C-02BB40D3CBFF)", "{4C8276D-6463-415D-870C-02BB40D3CBF}",
+                            "{{84C8276D-6463-415D-870C-02BB40D3CBFF}}", " 84C8276D-6463-415D-870C-02BB40D3CBFF "})
+        EXPECT_FALSE(Guid::parse(bad).has_value()) << bad;
+    // The characters just outside the digit ranges, and a zero byte, are refused as the high and as
+    // the low digit of the first and the last pair.
+    const std::string plain = "84C8276D-6463-415D-870C-02BB40D3CBFF";
+    for (char c : std::string("/:@G`g\0", 7)) {
+        for (std::size_t at : {0u, 1u, 34u, 35u}) {
+            std::string text = plain;
+            text[at] = c;
+            EXPECT_FALSE(Guid::parse(text).has_value()) << "character " << int(c) << " at " << at;
+        }
+    }
+    // The digits at the ends of those ranges are accepted, in mixed case.
+    const auto mixed = Guid::parse("{09afAF90-6463-415D-870C-02BB40D3CBFF}");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(0x09AFAF90u, mixed->data1);
     // Taken from a longer text, without a terminating zero after it.
     const std::string line = "00000000-0000-0000-0000--000000000001";
     // The view stops where the string goes on, so the stray dash at position 24 must be caught
@@ -125,6 +145,41 @@
     }
 }
 
+TEST_F(Runtime, FailedCallsEmptyThePointerAndKeepNoReference) {
+    RegisterTestComponent();
+    bool destroyed = false;
+    Ptr<ICalculator> calc;
+    ASSERT_EQ(S_OK, CreateInstance(CLSID_Calculator, calc));
+    calc->WatchDestruction(&destroyed);
+
+    // A calculator is no class factory, so a live object is asked for an interface it lacks.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, calc->QueryInterface(IClassFactory::IID, &out));
+    EXPECT_EQ(nullptr, out);
+    Ptr<IClassFactory> factory;
+    EXPECT_EQ(E_NOINTERFACE, calc.query(factory));
+    EXPECT_EQ(nullptr, factory.get());
+    EXPECT_EQ(E_POINTER, calc->QueryInterface(ICalculator::IID, nullptr));
+    // No failed query took a reference, so the one calc holds is the last.
+    EXPECT_FALSE(destroyed);
+    calc.reset();
+    EXPECT_TRUE(destroyed);
+
+    // An empty pointer has no object to ask.
+    Ptr<IScaledCalculator> scaled;
+    EXPECT_EQ(E_POINTER, calc.query(scaled));
+    EXPECT_EQ(nullptr, scaled.get());
+
+    // A failed creation into a pointer in use releases the old object and leaves the pointer empty.
+    constexpr Guid unregistered = makeGuid("{66666666-2222-3333-4444-555555555555}");
+    destroyed = false;
+    ASSERT_EQ(S_OK, CreateInstance(CLSID_Calculator, calc));
+    calc->WatchDestruction(&destroyed);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance(unregistered, calc));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nullptr, calc.get());
+}
+
 TEST_F(Runtime, FailuresAreResultCodes) {
     RegisterTestComponent();
     // The pointer starts non-null so the test can show that a failed call clears it.
@@ -138,10 +193,14 @@
 
     const Guid missing = makeGuid("{22222222-2222-3333-4444-555555555555}");
     const Guid noEntry = makeGuid("{33333333-2222-3333-4444-555555555555}");
+    const Guid notLibrary = makeGuid("{55555555-2222-3333-4444-555555555555}");
+    { std::ofstream(dir_ / "text.so", std::ios::binary) << "not a library\n"; }
     // These entries are written directly, bypassing any library. One points at a file that does
-    // not exist, the other at a library without DllGetClassObject.
+    // not exist, one at a library without DllGetClassObject, and one at a text file.
     ASSERT_EQ(S_OK, RegisterClasses({{missing, "QzTest.Missing", (dir_ / "absent.so").string(), {}},
-                                     {noEntry, "QzTest.NoEntry", AbsolutePath(NO_ENTRY_LIBRARY), {}}}));
+                                     {noEntry, "QzTest.NoEntry", AbsolutePath(NO_ENTRY_LIBRARY), {}},
+                                     {notLibrary, "QzTest.NotLibrary", (dir_ / "text.so").string(), {}}}));
+    EXPECT_EQ(E_MOD_NOT_FOUND, CreateInstance(notLibrary, ICalculator::IID, &out));
     EXPECT_EQ(E_MOD_NOT_FOUND, CreateInstance(missing, ICalculator::IID, &out));
     EXPECT_EQ(E_PROC_NOT_FOUND, CreateInstance(noEntry, ICalculator::IID, &out));
     EXPECT_EQ(nullptr, out);
@@ -170,9 +229,13 @@
 TEST_F(Runtime, DamagedRegistryReadsAsNotRegisteredAndIsLeftAlone) {
     RegisterTestComponent();
     const std::string good = ReadFile(registry_);
-    // The good text is the base for three damaged copies: one cut short inside the entry, one of
-    // binary bytes, and one with a changed prog id letter that breaks the checksum.
+    // Some contents never were a registry: an empty file, a line of text and binary bytes. The
+    // others are copies of the good text: two cut off at different places, and one with a changed
+    // prog id letter that breaks the checksum.
     const std::string damaged[] = {
+        std::string(),                                        // empty
+        "not a registry\n",                                   // plain text
+        good.substr(0, good.find("QzTest.Calculator")),       // cut off before the prog id
         good.substr(0, good.find("QzTest.Calculator") + 30),  // cut short
         std::string("\x00\xff\x13garbage\n\t\t\t\t\n", 16),   // binary
         [&] {
@@ -185,10 +248,17 @@
         { std::ofstream(registry_, std::ios::binary | std::ios::trunc) << content; }
         void* out = nullptr;
         EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance(CLSID_Calculator, ICalculator::IID, &out));
+        EXPECT_EQ(nullptr, out);
+        // The other readers agree: a damaged file holds nothing, not even its undamaged entries.
+        RegisteredClass entry;
+        EXPECT_FALSE(LookupClass(CLSID_Calculator, entry));
+        EXPECT_FALSE(LookupClass(CLSID_Other, entry));
+        EXPECT_TRUE(RegisteredClasses().empty());
         // Lookups only read, so the damaged file stays byte for byte as it was.
         EXPECT_EQ(content, ReadFile(registry_));
     }
     fs::remove(registry_);
+    EXPECT_TRUE(RegisteredClasses().empty());
     void* out = nullptr;
     // With no file at all the class reads as unregistered, and the lookup does not create the
     // file.
@@ -200,6 +270,18 @@
     EXPECT_EQ(E_MOD_NOT_FOUND, RegisterServer((dir_ / "absent.so").string()));
     EXPECT_EQ(E_PROC_NOT_FOUND, RegisterServer(NO_ENTRY_LIBRARY));
     EXPECT_EQ(E_PROC_NOT_FOUND, UnregisterServer(NO_ENTRY_LIBRARY));
+    EXPECT_EQ(E_MOD_NOT_FOUND, UnregisterServer((dir_ / "absent.so").string()));
+    // A path that exists but cannot be loaded gives the same code as a missing one. First a folder.
+    EXPECT_EQ(E_MOD_NOT_FOUND, RegisterServer(dir_.string()));
+    EXPECT_EQ(E_MOD_NOT_FOUND, UnregisterServer(dir_.string()));
+    // Then files: an empty one, a text, and a real library cut off inside its header.
+    const std::string fake = (dir_ / "fake.so").string();
+    const std::string contents[] = {std::string(), "not a library\n", ReadFile(TEST_COMPONENT).substr(0, 32)};
+    for (const auto& content : contents) {
+        { std::ofstream(fake, std::ios::binary | std::ios::trunc) << content; }
+        EXPECT_EQ(E_MOD_NOT_FOUND, RegisterServer(fake)) << content.size() << " bytes";
+        EXPECT_EQ(E_MOD_NOT_FOUND, UnregisterServer(fake)) << content.size() << " bytes";
+    }
     // The failed registrations never reached the registry, so its file was never created.
     EXPECT_FALSE(fs::exists(registry_));
 }
